Looking up a cached Laue family should depend only on what the cache holds. Today, when several cached families hold a triple, `IsSameFamily` and the single-record `CalculeReflectionMultiplicity` use whichever one a pool thread finds first. On a cancelled run they can miss a cached family, so the first wrongly answers false and the second caches the family again. Both should use the family that was added first, whether or not the run is cancelled. No family lookup, including `GetListHKL` and `CalculeCosPhi`, should copy the whole cache per call. Which family `GetListHKL` prefers, and the cosines, must stay as they are.

The family cache is a list of entries, each with a shared family and the d-spacing it was computed for. Two members search it through `SearchFamilies`: the single-record `CalculeReflectionMultiplicity` and `IsSameFamily`. That helper runs on the thread pool until one visit returns true or the run is cancelled. `GetListHKL` searches a copy of the cache on its own with plain loops, and `CalculeCosPhi` goes through `GetListHKL`.

The first problem is the choice between several matches. In the single-record overload, every thread that finds a family holding the record's indices takes a mutex, and the first to arrive stores its family. "First" here means first in time, not first in the cache. If the entries at index 0 and index 1 both hold the triple, either one can win.

How much this shows depends on the entries. Two entries for one family normally contain the same triples up to sign, so the multiplicity is the same. But the record takes its representative indices from the family it is given, so two lists that start with different members would give the record different indices from one run to the next. Whether `LaueMultiplicity` can produce such a pair from two different starting members still has to be checked. The lookup should not rely on it being impossible.

The second problem is cancellation. A cancelled run stops the search, and both callers then treat "stopped" as "not found". Take a cache with one family, (1,0,0), (0,1,0), (0,0,1). On a run whose token is already cancelled, `IsSameFamily({1,0,0}, {0,1,0})` never visits the entry, `answer` stays false, and the function says that the two triples are unrelated. With the new lines the entry is found, it also holds (0,1,0), and the answer is true.

The single-record overload has the same flaw with a side effect. For a record with indices (0,-1,0) and the same cache, a cancelled search leaves `found` null, so a second family is computed and added, and the cache grows to two entries for one family. With the new lines the existing family is found through the opposite member (0,1,0). The multiplicity is 2 times 3, that is 6, and the cache keeps its single entry.

The third point is cost. Each of these searches starts with `familyCache.Snapshot()`, which copies every entry and so raises and later lowers the reference count of every family. The program calls `IsSameFamily` while it compares a triple with records, and `CalculeCosPhi` while it evaluates directions, so these copies are probably made many times. If such calls run on several threads, they also contend for the same counters.

I replace the pool search with one walk on the calling thread, using the `Visit` member of `ListSlim`. It goes through the items in order under the read lock and copies nothing. `EarliestHolding` keeps the first family that holds the triple up to sign and ignores the entries after it. `Visit` has no early exit, but once a family is found the rest of the walk costs one pointer test per entry.

I considered keeping the search parallel and making it deterministic by tracking the lowest matching index. That would still need a snapshot, because a parallel loop should not run while the cache's lock is held, and it would still need a rule for cancellation. The work per entry is a short scan of integer triples, so handing it to the pool probably gains little for caches of ordinary size. For a very large cache the serial walk could be slower when the match comes late, and I accept that in exchange for a fixed answer.

An index from triples to families would be faster than either approach, but it would have to be kept in step with the cache. The cache is a plain list, and other code could add to it or clear it without updating an index kept here. A walk over the list itself cannot go stale.

`GetListHKL` has a more detailed rule, which I must keep exactly. It prefers the first entry whose front member equals the triple, then the latest entry that holds the triple itself, then the latest that holds its opposite. `FamilyMatch` ranks these three cases, and `BestMatch` applies them in one walk: a match at least as good as the current one replaces it, so the latest wins among equals, and a representative match ends the choice at once, so the first wins there.

As an example, let two entries both hold (2,1,0), (1,2,0), with d-spacings 1.8 and 1.7 in that order. A query for (2,1,0) matches the front of both and gives 1.8. A query for (1,2,0) matches as an ordinary member and gives 1.7 from the later entry. A query for (-1,-2,0) matches only as an opposite and also gives 1.7. These are the answers of the present loops too. The triple (0,0,0) equals its own opposite, and because `MatchOf` tests for the triple itself first, it counts as a member, as it does now.

`CalculeCosPhi` only needs the triples, yet through `GetListHKL` it receives a copy of the family, and for an uncached family also a d-spacing that it discards. I let it take the shared family from `BestMatch` directly and compute one with `LaueMultiplicity` when nothing is cached and a Laue class is given. The preference order is the same, so the cosines and their order do not change, and an empty or missing family still gives no result. The fallback condition now appears in two members, which I find acceptable for two lines.

The callbacks passed to `Visit` must not call back into the cache, because its lock is not re-entrant. Mine only compare triples and copy an entry or a pointer. `LaueMultiplicity` and `familyCache.Add` run after the walk has released the lock. Two threads can still miss the same family at the same moment and both add it, as they can today. The next lookup then settles on the one that was added first.

A test should cache two families that hold the same triples but start with different members, and check that a single record takes the indices of the first one. Another should cancel the token and check that `IsSameFamily` still answers true for two members of a cached family, and that the single-record overload leaves the cache count unchanged. A third should pin the three ranks of `GetListHKL` with two entries of different d-spacing, as in the example above.

@@ -1,8 +1,12 @@
 // The Laue families of a lattice: the multiplicity of one record or of all
 // records of a cell, the family test of two triples, the family lookup and
 // the cosines of a direction with the members of a family.
+//
+// A lookup in the family cache walks the entries in the order they were added,
+// on the calling thread and under the cache's read lock. Its answer follows
+// from the contents of the cache alone: neither the timing of other threads
+// nor a cancelled run changes it.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -10,7 +14,6 @@
 
 #include "crystal/LatticeBase.h"
 #include "foundation/Constants.h"
-#include "language/CancellableFor.h"
 #include "language/IPools.h"
 #include "language/math/GeometryMethods.h"
 
@@ -20,13 +23,7 @@
 
 namespace {
 
-// Runs visit(entry) over the entries on the thread pool until one returns
-// true (no further entries start) or the run is cancelled.
-template <class Visit>
-void SearchFamilies(const IPools& pools, const std::vector<FamilyEntry>& entries, const Visit& visit)
-{
-    SearchFor(pools, entries.size(), [&](std::size_t i) { return visit(entries[i]); });
-}
+using FamilyCache = Plinthos::Collections::ListSlim<FamilyEntry>;
 
 bool Holds(const FamilyList& family, const HKLTriple& t)
 {
@@ -34,6 +31,55 @@
 }
 
 HKLTriple Opposite(const HKLTriple& t) { return {-t[0], -t[1], -t[2]}; }
+
+// The family added first among those that hold t up to sign; null when none
+// does.
+std::shared_ptr<const FamilyList> EarliestHolding(const FamilyCache& cache, const HKLTriple& t)
+{
+    std::shared_ptr<const FamilyList> found;
+    cache.Visit([&](const FamilyEntry& entry) {
+        if (!found && Holds(*entry.Family, t)) found = entry.Family;
+    });
+    return found;
+}
+
+// How a family holds a triple, from the weakest match to the strongest.
+enum class FamilyMatch {
+    None,
+    Opposite,        // only the opposite triple is a member
+    Member,          // the triple itself is a member
+    Representative,  // the triple is the first member
+};
+
+FamilyMatch MatchOf(const FamilyList& family, const HKLTriple& t)
+{
+    if (family.empty()) return FamilyMatch::None;
+    if (family.front() == t) return FamilyMatch::Representative;
+    const HKLTriple opposite = Opposite(t);
+    FamilyMatch match = FamilyMatch::None;
+    for (const HKLTriple& member : family) {
+        if (member == t) return FamilyMatch::Member;
+        if (member == opposite) match = FamilyMatch::Opposite;
+    }
+    return match;
+}
+
+// The entry with the strongest match for t: the first added of those that t
+// represents, else the latest holding t itself, else the latest holding −t.
+// An entry without a family when none holds it.
+FamilyEntry BestMatch(const FamilyCache& cache, const HKLTriple& t)
+{
+    FamilyEntry best;
+    FamilyMatch bestMatch = FamilyMatch::None;
+    cache.Visit([&](const FamilyEntry& entry) {
+        if (bestMatch == FamilyMatch::Representative) return;
+        const FamilyMatch match = MatchOf(*entry.Family, t);
+        if (match == FamilyMatch::None || match < bestMatch) return;
+        best = entry;
+        bestMatch = match;
+    });
+    return best;
+}
 
 Eigen::Vector3d ToVector(const HKLTriple& t) { return {double(t[0]), double(t[1]), double(t[2])}; }
 
@@ -90,16 +136,9 @@
 
 void LatticeBase::CalculeReflectionMultiplicity(ReflectionHKL& reflection, LaueCode laue)
 {
-    // The bodies compare a copy: a hit rewrites the record's indices.
+    // A copy: storing a family rewrites the record's indices.
     const HKLTriple hkl = reflection.HKL();
-    std::mutex foundLock;
-    std::shared_ptr<const FamilyList> found;
-    SearchFamilies(pools, familyCache.Snapshot(), [&](const FamilyEntry& entry) {
-        if (!Holds(*entry.Family, hkl)) return false;
-        std::lock_guard lock(foundLock);
-        if (!found) found = entry.Family;
-        return true;
-    });
+    const std::shared_ptr<const FamilyList> found = EarliestHolding(familyCache, hkl);
     if (found && !reflection.HasEquivalentReflections()) reflection.SetEquivalentReflections(found);
     if (reflection.MarkedForRemoval) return;
     if (found) {
@@ -147,29 +186,14 @@
 bool LatticeBase::IsSameFamily(const HKLTriple& t1, const HKLTriple& t2) const
 {
     if (MatchesUpToSign(t1, t2)) return true;
-    std::atomic<bool> answer{false};
-    SearchFamilies(pools, familyCache.Snapshot(), [&](const FamilyEntry& entry) {
-        if (!Holds(*entry.Family, t1)) return false;
-        if (Holds(*entry.Family, t2)) answer = true;
-        return true;
-    });
-    return answer;
+    const std::shared_ptr<const FamilyList> family = EarliestHolding(familyCache, t1);
+    return family && Holds(*family, t2);
 }
 
 std::pair<std::optional<FamilyList>, double> LatticeBase::GetListHKL(const HKLTriple& hkl, LaueCode laue) const
 {
-    const auto entries = familyCache.Snapshot();
-    const auto result = [](const FamilyEntry& entry) {
-        return std::pair<std::optional<FamilyList>, double>(*entry.Family, entry.D);
-    };
-    for (const FamilyEntry& entry : entries)
-        if (!entry.Family->empty() && entry.Family->front() == hkl) return result(entry);
-    // Of several entries holding the triple, the latest.
-    for (const HKLTriple& wanted : {hkl, Opposite(hkl)}) {
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            if (std::find(entry->Family->begin(), entry->Family->end(), wanted) != entry->Family->end())
-                return result(*entry);
-    }
+    const FamilyEntry cached = BestMatch(familyCache, hkl);
+    if (cached.Family) return {*cached.Family, cached.D};
     if (laue) return {LaueMultiplicity(laue, hkl[0], hkl[1], hkl[2]), CalculeD(hkl)};
     return {std::nullopt, NaN};
 }
@@ -177,7 +201,10 @@
 std::optional<std::vector<double>> LatticeBase::CalculeCosPhi(const HKLTriple& direction, const HKLTriple& hkl,
                                                               LaueCode laue) const
 {
-    const auto [family, d] = GetListHKL(hkl, laue);
+    // The family GetListHKL answers, shared rather than copied and without its d.
+    std::shared_ptr<const FamilyList> family = BestMatch(familyCache, hkl).Family;
+    if (!family && laue)
+        family = std::make_shared<const FamilyList>(LaueMultiplicity(laue, hkl[0], hkl[1], hkl[2]));
     if (!family || family->empty()) return std::nullopt;
     const std::size_t n = family->size();
     const Eigen::Vector3d u = ToVector(direction);
